In the installer's key loop, the rule that Enter moves on to the next field is written separately for the drive and for the path. Storing the drive letter is also spelled out inside the loop, while path typing has its own function. State the Enter rule once and keep the loop to choosing what a key does. The installer must respond to keys exactly as it does today.

The switch on `dos_installer.current_field` at the end of the loop mixes two levels of detail. Both `FIELD_DRIVE` and `FIELD_PATH` begin by comparing the key with `platform::KEY_ENTER` and calling `move_focus(1)`, so one rule lives in two places, and a change to it could easily reach only one of them. After that test, the path case hands the key to `type_in_path`, but the drive case does its own letter check, its own upper-casing and its own redraw. The reader therefore meets the details of one field in the middle of the dispatch, while the details of the other sit in a function.

I want the drive to have a counterpart to `type_in_path`, called `type_in_drive`, which ignores anything that is not a letter, stores the upper-case letter in `target_drive` and redraws `FIELD_DRIVE`. With that in place, the loop only has to decide between four outcomes: ask the start question, move the focus, type into the drive or type into the path. I prefer this to moving the Enter test into the two typing functions, because that would keep the duplicate and merely hide it. An if chain also suits the result better than a switch, since one of the conditions concerns the key and not the field.

The order of the conditions is the one real trap. On `FIELD_START`, Enter must bring up the "LANCE L'INSTALLATION" question like any other ordinary key that gets this far. If the shared Enter test came first, Enter on the start button would move the focus away and the question would not appear. So the start button has to be tested before Enter, and the comment there should say why, because the order looks arbitrary otherwise. The final branch can be a plain else for the path: the fields are numbered 1 to 3, and once the start button and the drive are excluded, only `FIELD_PATH` is left.

Some keys show that the behaviour holds. With the focus on the drive, `d` gives `target_drive` the value `D` and redraws the field under the present code, and it does the same through `type_in_drive`. The key `5` on the drive changes nothing in either form, because `is_letter` rejects it. Enter, code 13, on the drive or the path calls `move_focus(1)` both now and afterwards, and on the start button it still opens the question. The screen is still redrawn after that question, whichever answer is given.

Nothing outside needs to change, because `dos_installer_main` keeps its signature and `type_in_drive` is local to this file. A test should pin down Enter on each of the three fields, since that is where a wrong order of conditions would show. It should also type a lower-case letter and a digit on the drive field, to confirm that the letter is stored in upper case and the digit is ignored.

@@ -24,6 +24,12 @@
   // current_field has already moved, so this draws the old field without the focus colour.
   draw_install_field(old);
   draw_install_field(dos_installer.current_field);
+}
+
+void type_in_drive(int key) {
+  if (!is_letter(key)) return;
+  dos_installer.target_drive = static_cast<char>(std::toupper(key));
+  draw_install_field(FIELD_DRIVE);
 }
 
 void type_in_path(int key) {
@@ -91,26 +97,17 @@
       if (scan == platform::SCAN_DOWN) move_focus(1);
       continue;
     }
-    switch (dos_installer.current_field) {
-      case FIELD_DRIVE:
-        if (key == platform::KEY_ENTER) {
-          move_focus(1);
-        } else if (is_letter(key)) {
-          dos_installer.target_drive = static_cast<char>(std::toupper(key));
-          draw_install_field(FIELD_DRIVE);
-        }
-        break;
-      case FIELD_PATH:
-        if (key == platform::KEY_ENTER)
-          move_focus(1);
-        else
-          type_in_path(key);
-        break;
-      case FIELD_START:
-        // Any ordinary key except Escape, not just Enter, brings up this question.
-        if (ok_cancel_dialog("LANCE L'INSTALLATION")) run_installation();
-        draw_install_screen();
-        break;
+    if (dos_installer.current_field == FIELD_START) {
+      // Any ordinary key except Escape, not just Enter, brings up this question, so the button is
+      // tested before Enter gets its meaning for the other two fields.
+      if (ok_cancel_dialog("LANCE L'INSTALLATION")) run_installation();
+      draw_install_screen();
+    } else if (key == platform::KEY_ENTER) {
+      move_focus(1);
+    } else if (dos_installer.current_field == FIELD_DRIVE) {
+      type_in_drive(key);
+    } else {
+      type_in_path(key);
     }
   }
 }
